The fake streaming server in the title tests mishandles its source port. If a source's first line arrives with a pause in the middle, the half that came first is recorded and judged as the whole line, so a correct password is refused and a stray title request is remembered only in part. The server also sends one byte too many after its acceptance answer. A source's first line should be judged once it is complete, the answers should contain exactly the intended text, and tests should pin down both behaviours, because the title checks rely on this fake.

The source port of the fake server has one job: read the first line of a connection, remember it in `source_lines_`, and answer either with a refusal or with the acceptance that lets the stream begin. Two details of that job are wrong today. One is how the line is read, and the other is how long the acceptance answer is.

`read_line` loops while `::recv` returns exactly 1 and the character is not a newline. Any other result ends the loop, and that includes the -1 of a receive timeout. The connections carry such a timeout, 100 ms long, so a pause inside a line looks the same to `read_line` as the end of the line. It returns what it has, and nothing tells the caller that the line is unfinished.

The caller is only half aware of this. `serve_source` calls `read_line` up to 50 times, but only while `line` is empty. That covers a client which connects and is slow to send its first byte. It does not cover a client which sends a few bytes and then stalls, because the fragment is not empty and the loop stops there.

Take a password of `first-second` and a client that sends `first-`, pauses for 300 ms, and then sends `second` with its line end. Under the present lines, `read_line` returns `first-` after the first timeout, that fragment goes into `source_lines_`, the comparison with `password_` fails, and the client gets `invalid password`. With the new lines the timeouts are waited out, the line becomes `first-second`, and the client gets the acceptance.

The second fault is a hand-counted length. The acceptance text `OK2\r\nicy-caps:11\r\n\r\n` is 20 bytes long: 3 for `OK2`, 2 for the first line end, 11 for `icy-caps:11` and 4 for the two closing line ends. The call passes 21, so the terminating NUL of the string literal goes out as well. The refusal passes 18, which is right. The client in the broadcast code probably ignores the extra byte, but a fake should not send something that its own text does not contain.

For the reading, I move the patience into `read_line` itself. It counts timeouts that follow each other without a byte, starts the count again with every byte, and gives up after 50, the number `serve_source` uses today. `serve_source` then needs one plain call. The alternative is to keep the outer loop and append fragments there, but it would need to know whether a fragment ended with a newline, and `read_line` strips that information. Raising the receive timeout would only make the fault rarer.

`read_line` now has to tell the results of `::recv` apart. A 0 means the peer has closed, so it returns at once with what it has. A newline ends the line, any other byte is appended, and a -1 counts as idle time. The function also looks at `stop_`, so a server that is being destroyed does not wait out a silent client. That is why it can no longer be static. The limit of 4096 characters stays.

One small difference follows. Today a blank first line is skipped, because the outer loop calls `read_line` again while the result is empty. With the new lines a blank line counts as the first line and is refused. I think that is the better reading of "first line of every connection", and a source that opens with its password is unaffected. The broadcast output probably sends the password straight away, since that is what the source port expects.

For the length, correcting 21 to 20 would be enough today, but it would leave the next person counting characters again. A small `send_text` that takes a `std::string_view` gets the length from the literal without the NUL, and it can serve both answers on the source port. The admin reply already uses the size of its `std::string` and is correct. I route it through the same function so that the server has a single way to send text, and its bytes do not change.

The tests need a client that can stop in the middle of a line, which the real pipeline will not do on demand. A small `RawClient` connects to the loopback port, sends pieces, reports whether an answer comes within a given time, and reads everything up to the close. It shuts down its sending side before that last read. An accepted source is held open until the client finishes, so this makes the server close and lets the test compare the whole answer, in which a trailing NUL would show. Its receive timeout of 20 seconds keeps a broken server from hanging the test.

The first test sends the password in three pieces, with the last cut between the carriage return and the newline. After each incomplete piece it expects no answer for 300 ms, which is longer than the 100 ms timeout and so would catch the present behaviour. The wait cannot fail on a slow machine merely because the server is late, since a late server is also silent. Then the test expects exactly the 20 bytes of the acceptance and one recorded line equal to the password.

The second test sends a title request line to the source port in two halves. It expects the refusal text and one recorded line holding the complete request. This matters for the existing title test, which looks through the recorded lines for anything that is not the password: a stray request should appear there in full, so that a failure says what was sent. That test keeps all its checks, and the comment at the top of the tests gains a sentence saying that the fake is checked as well.

@@ -4,7 +4,9 @@
 // title request (which a real server logs as a failed source login, password and all),
 // and only an error status is a refusal (logged; the output's health is never touched by
 // titles): a server that takes the title and closes without a word, or says nothing at
-// all, took it, which ends a run of refusals.
+// all, took it, which ends a run of refusals. The fake's source port is checked by
+// itself first: it judges a first line that comes in pieces once it is whole, and
+// answers with exactly its text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,10 @@
   return ntohs(a.sin_port);
 }
 
+void send_text(int fd, std::string_view text) {
+  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 std::string url_decoded(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -102,10 +108,21 @@
   }
 
  private:
-  static std::string read_line(int c) {
+  // The next line without its end. A pause inside it (the connection's receive timeout
+  // is 100 ms) is waited out; 50 timeouts in a row, or the peer closing, end it as it is.
+  std::string read_line(int c) {
     std::string line;
     char ch;
-    while (line.size() < 4096 && ::recv(c, &ch, 1, 0) == 1 && ch != '\n') line += ch;
+    for (int idle = 0; !stop_ && line.size() < 4096 && idle < 50;) {
+      const ssize_t n = ::recv(c, &ch, 1, 0);
+      if (n == 0 || (n == 1 && ch == '\n')) break;
+      if (n == 1) {
+        line += ch;
+        idle = 0;
+      } else {
+        ++idle;
+      }
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
@@ -144,7 +161,7 @@
       std::string reply;
       if (mode == Admin::Accept) reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>OK</html>";
       if (mode == Admin::Refuse) reply = "HTTP/1.0 403 Forbidden\r\n\r\n";
-      if (!reply.empty()) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (!reply.empty()) send_text(c, reply);
       // Silent: hold the connection until the client gives up on it.
       while (mode == Admin::Silent && !stop_ && ::recv(c, &ch, 1, 0) != 0) {
       }
@@ -152,17 +169,16 @@
   }
   void serve_source() {
     accept_each(source_, [this](int c) {
-      std::string line;
-      for (int idle = 0; line.empty() && idle < 50 && !stop_; ++idle) line = read_line(c);
+      const std::string line = read_line(c);
       {
         std::lock_guard l(m_);
         source_lines_.push_back(line);
       }
       if (line != password_) {
-        ::send(c, "invalid password\r\n", 18, MSG_NOSIGNAL);
+        send_text(c, "invalid password\r\n");
         return;
       }
-      ::send(c, "OK2\r\nicy-caps:11\r\n\r\n", 21, MSG_NOSIGNAL);
+      send_text(c, "OK2\r\nicy-caps:11\r\n\r\n");
       char buf[4096];
       for (ssize_t n = 0; !stop_ && (n = ::recv(c, buf, sizeof buf, 0)) != 0;) {
       }
@@ -179,12 +195,70 @@
   std::vector<std::thread> threads_;
 };
 
+// A client that talks to the fake server by hand, in pieces where a test wants them.
+class RawClient {
+ public:
+  explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval tv{20, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  bool connected() const { return connected_; }
+  void say(std::string_view text) { send_text(fd_, text); }
+  bool answered_within(std::chrono::milliseconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+  }
+  // Ends this side, then answers everything the server sends until it closes.
+  std::string rest() {
+    ::shutdown(fd_, SHUT_WR);
+    std::string got;
+    char ch;
+    while (::recv(fd_, &ch, 1, 0) == 1) got += ch;
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 OutputHealth health_of(BroadcastPipeline& p, std::mutex& m) {
   std::lock_guard l(m);
   return p.output_health_snapshots().at(0);
 }
 
 }  // namespace
+
+TEST(ShoutcastV1Fake, TakesAPasswordLineThatComesInPieces) {
+  ShoutcastV1 server("first-second");
+  RawClient source(server.source_port());
+  ASSERT_TRUE(source.connected());
+  // Each pause is longer than the server's receive timeout.
+  source.say("first-");
+  EXPECT_FALSE(source.answered_within(300ms));
+  source.say("second\r");
+  EXPECT_FALSE(source.answered_within(300ms));
+  source.say("\n");
+  EXPECT_EQ(source.rest(), "OK2\r\nicy-caps:11\r\n\r\n");
+  EXPECT_EQ(server.source_lines(), std::vector<std::string>{"first-second"});
+}
+
+TEST(ShoutcastV1Fake, KeepsAStrayTitleRequestWhole) {
+  ShoutcastV1 server("first-second");
+  RawClient stray(server.source_port());
+  ASSERT_TRUE(stray.connected());
+  stray.say("GET /adm");
+  EXPECT_FALSE(stray.answered_within(300ms));
+  stray.say("in.cgi?mode=updinfo HTTP/1.0\r\n");
+  EXPECT_EQ(stray.rest(), "invalid password\r\n");
+  EXPECT_EQ(server.source_lines(), std::vector<std::string>{"GET /admin.cgi?mode=updinfo HTTP/1.0"});
+}
 
 TEST(ShoutcastTitles, GoToTheBasePortAndOnlyAnErrorStatusIsARefusal) {
   app_lib::support::CaptureSink log;
